A printer-language job checks only the label's width against the ZPL limit, and only when the job's language is `Zpl`. A ZPL label longer than 32000 dots is accepted, as is a label whose width or height rounds to zero dots at the printer's resolution, in TSPL too. A `Driver` job is written as ZPL but skips the width limit. `LabelLanguageJobOf` should refuse these jobs with an `ELabelLanguageError` that names the printer and the side at fault, before any label is drawn. The existing too-wide message must stay as it is.

`LabelLanguageJobOf` is the point where a job is supposed to be refused before anything is drawn. After it has copied the language, dpi and sizes into the job, it makes exactly one check on the size: the width is converted to dots and compared with `kZplMaxWidthDots`, and only when `job.Language` equals `PrinterLanguage::Zpl`. `HeightMm` is copied from the template and never looked at. Neither side has a lower bound, so a width or height that comes to zero dots goes straight through.

The height matters in ZPL for the same reason as the width. The ZPL writer puts the label's size in dots into the label, and the language's length command takes at most 32000 dots, just as `kZplMaxWidthDots` limits the width to 32000. The header that declares the ZPL writer leaves the width check to the caller and says nothing about the height, so a label that is too long most likely reaches the printer unchecked. The height therefore needs its own limit, and since no existing constant covers it, it belongs beside the other private constant here.

There is also a mismatch between the check and the writer. `LabelInLanguage` sends TSPL to `TsplLabel` and everything else, the driver included, to `ZplLabel`. The width check, however, asks for `Zpl` exactly. A job whose language is `Driver` is thus written as ZPL without being held to ZPL's width. The cause is that the question "does this become ZPL?" is answered separately in two functions. I want one small predicate that both of them use, so that the limits always apply to the jobs the ZPL writer gets.

Take a 100 by 1400 mm label in ZPL at 600 dpi. The width is 2362 dots, so the present check passes and the job is returned. The height is 1400 × 600 ÷ 25.4, which rounds to 33071 dots, and nobody notices. With the height checked, the job is refused with a message that gives 33071 and the limit of 32000. The same template at 300 dpi has a height of 16535 dots and is still accepted, which is why the comparison has to be made in dots at the job's dpi and not in millimetres.

At the other end, take a 50 by 0.05 mm label in TSPL at 203 dpi. The width is 400 dots, but 0.05 mm is about 0.4 of a dot and rounds to 0. Today that job is returned as valid, because TSPL gets no size check at all. It should be refused, because a label with no rows of dots has nothing to print. At 600 dpi the same 0.05 mm is about 1.18 dots, which rounds to 1, so the job remains acceptable there. A height of 0 or a negative one fails the same test without a separate condition.

I apply the lower bound to both languages and the upper bound only where the ZPL writer gets the label. I have no figure for the largest TSPL label, and `TsplStock` carries the size in millimetres, so inventing a limit there would refuse jobs that may well print. Long TSPL labels therefore keep passing as they do now.

Width and height need the same two comparisons and nearly the same messages, so one helper that takes the side's word, its length in millimetres and its ZPL limit is better than four separate throws. The Chinese text allows this neatly: 宽 and 宽度, 高 and 高度 differ only by the side's character. Put together from those pieces, the too-wide message for a `Zpl` job comes out exactly as it is now, including the spaces around the numbers. Each GBK piece is converted by itself, but whole characters convert independently, so the joined bytes are the same.

The checks have to stay after the resolution check, because `DotsFromMm` needs a valid dpi to give a meaningful count, and an unusable resolution should still be the first thing reported. The width is checked before the height, so a label that is too wide keeps its present message even when it is too long as well. The refusal could instead sit in `LabelInLanguage`, but by then the image has been drawn and earlier labels of the run may already have been written, which is what the early check is meant to avoid.

For callers, the function signatures and `LabelLanguageJob` stay the same. Both the export and the print command get their job from `LabelLanguageJobOf`, so both gain the refusals. The exception type is the one it already throws, so whatever handles a bad resolution or a label that is too wide probably handles these cases too. The declaration's comment mentions only the resolution and the width, and it is worth extending when that header is next touched.

Tests should pin the boundary at 600 dpi in ZPL: a height of 1354.65 mm rounds to 32000 dots and passes, while 1354.70 mm rounds to 32001 and throws. They should also cover the 0.05 mm height at 203 and 600 dpi, a zero width in each language, a `Driver` job that is too wide, and a long TSPL label that is still accepted. One assertion on the full too-wide text would guard the message that is now joined from pieces.

@@ -2,8 +2,9 @@
  * Maps language names and file extensions to a printer language, accepts only the label-printer
  * resolutions, and builds the settings every label of one job is written with. LabelLanguageJobOf
  * takes the language and dpi from the printer settings and the size and roll gap from the
- * template, and refuses the job before any label is drawn. LabelInLanguage then writes one drawn
- * image with the TSPL or ZPL writer, as the job's language says.
+ * template, and refuses the job before any label is drawn: for a wrong resolution, for a side of
+ * the label that is less than one dot, and for a side longer than ZPL takes. LabelInLanguage then
+ * writes one drawn image with the TSPL or ZPL writer, as the job's language says.
  */
 #include "print/label_language.h"
 
@@ -21,6 +22,30 @@
 
 // The roll gap used when the layout has exactly one row of labels.
 constexpr double kSingleRowGapMm = 2;
+
+// The longest label ZPL takes, in dots; the widest is kZplMaxWidthDots.
+constexpr int kZplMaxHeightDots = 32000;
+
+// Every language but TSPL, the driver included, goes to the ZPL writer, so ZPL's limits hold for
+// all of them.
+bool WrittenAsZpl(PrinterLanguage language) { return language != PrinterLanguage::Tspl; }
+
+// Throws unless one side of the label can be printed: at least one dot long and, where the ZPL
+// writer gets the label, at most `zpl_max_dots`. `side` is the side's word in the message, 宽 or
+// 高 as GBK text.
+void CheckLabelSide(const LabelLanguageJob& job, const std::string& printer, const std::string& side,
+                    double mm, int zpl_max_dots) {
+  // The side is checked in dots at the job's dpi, so the same label can be short enough at 203 dpi
+  // and too long at 600, or less than a dot at 203 dpi and printable at 600.
+  const int dots = DotsFromMm(job.Dpi, mm);
+  if (dots < 1)
+    throw ELabelLanguageError(GBK("打印机 ") + printer + GBK("：标签") + side + GBK("在 ") +
+                              std::to_string(job.Dpi) + GBK(" dpi 下不足 1 点，无法打印。"));
+  if (WrittenAsZpl(job.Language) && dots > zpl_max_dots)
+    throw ELabelLanguageError(GBK("打印机 ") + printer + GBK("：标签") + side + " " + std::to_string(dots) +
+                              GBK(" 点，超过 ZPL 打印机最大的") + side + GBK("度 ") +
+                              std::to_string(zpl_max_dots) + GBK(" 点。"));
+}
 
 }  // namespace
 
@@ -73,21 +98,16 @@
   job.WidthMm = tpl.LabelWidth();
   job.HeightMm = tpl.LabelHeight();
   job.GapMm = LabelGapMm(tpl);
-  // The width is checked in dots at the job's dpi, so the same label can pass at 203 dpi and fail
-  // at 600.
-  const int width = DotsFromMm(job.Dpi, job.WidthMm);
-  if (job.Language == PrinterLanguage::Zpl && width > kZplMaxWidthDots)
-    throw ELabelLanguageError(GBK("打印机 ") + printer + GBK("：标签宽 ") + std::to_string(width) +
-                              GBK(" 点，超过 ZPL 打印机最大的宽度 ") + std::to_string(kZplMaxWidthDots) +
-                              GBK(" 点。"));
+  // The width comes first: a label with both sides wrong is refused for its width.
+  CheckLabelSide(job, printer, GBK("宽"), job.WidthMm, kZplMaxWidthDots);
+  CheckLabelSide(job, printer, GBK("高"), job.HeightMm, kZplMaxHeightDots);
   return job;
 }
 
 std::string LabelInLanguage(const TMonoImage& image, const LabelLanguageJob& job) {
-  if (job.Language == PrinterLanguage::Tspl)
-    return TsplLabel(image, TsplStock{job.WidthMm, job.HeightMm, job.GapMm}, job.Copies);
-  // Every language but TSPL, the driver included, goes to the ZPL writer.
-  return ZplLabel(image, job.Copies);
+  // The same question LabelLanguageJobOf asks before it applies ZPL's limits.
+  if (WrittenAsZpl(job.Language)) return ZplLabel(image, job.Copies);
+  return TsplLabel(image, TsplStock{job.WidthMm, job.HeightMm, job.GapMm}, job.Copies);
 }
 
 }  // namespace tagpress
